In the visual style module tests, the text, font, part-table and edge tests repeat the same mechanics. Text measurements spell out an out-rectangle and a long argument list with raw flag numbers. The check that drawing stays inside its rectangle restates the canvas size each time, and white is written out as a literal. Two text draws in the alignment test ignore their result. Please have these tests state only what differs between cases, keep all existing expectations, and check the result of those two draws as well. A refused measurement or text draw should name its text in the failure message.

The text and font tests measure text eight times, and each measurement has the same shape. A zeroed RECT is declared, then `extent` is called inside an ASSERT_EQ against S_OK with nine arguments. Part and state are always 1 and 1, the device context is always `canvas.hdc()`, and the last argument is always the rectangle just declared. What matters in each case is the string, the count and sometimes a bounding rectangle, and these sit in the middle of the list.

The flags argument is not independent information either. Every measurement that passes a null bounding rectangle passes 0 as its flags, and every one that passes `&bound` or `&narrow` passes 0x10. A comment has to explain that 0x10 is the flag under which lines break. GdiTypes.h already names this value DT_WORDBREAK, and it reaches the test through CFont.h, so the number and its explanation are both unnecessary.

I therefore want one fixture method, `Measure`, that takes the theme, the canvas, the string, a count that defaults to -1 and an optional bounding rectangle. It chooses DT_WORDBREAK when a rectangle is given and 0 otherwise, and it returns the measured RECT. It belongs in the fixture because it calls the `extent` pointer, which the fixture resolves. A free function would need that pointer as one more argument.

Returning a value has a consequence: the fatal ASSERT macros work only in functions that return void, so the check inside `Measure` has to be an EXPECT_EQ. A refused call still fails the test, but the test goes on with a zero rectangle, and later checks on that rectangle may fail too. I accept that noise. Keeping ASSERT would need an output parameter and a check for a fatal failure at each call, which brings back most of the repetition.

In the font test, going on is actually the better behaviour. There `big` is selected into the canvas, and the comment says that it must not still be selected when it is destroyed, since `big` goes before the canvas. Today a failed ASSERT_EQ on the "Sample" measurement in the big font returns before `SelectObject(old)` is reached, so `big` is destroyed while selected. With an EXPECT the test carries on and puts the old font back.

Text drawing has the same pattern in three calls. All of them pass part 1, state 1, length -1, the single-line flag 0x20 and a zero second flags word. Only the string, the alignment bits and the rectangle differ. The call for "Themed text" checks for S_OK, while the two "Sample" calls in the alignment test drop their result. If the right-aligned one were refused, the reader would see only a wrong ink column and would have to work out why; if the left-aligned one were refused, its column check would still pass, because -1 is below 5.

A second fixture method, `DrawLine`, covers these three calls. It combines DT_SINGLELINE with the alignment it is given and expects S_OK. The call sites then say DT_VCENTER, DT_LEFT or DT_RIGHT, whose values are 4, 0 and 2, so the module receives the same flags as today: 0x20 | 0x4, 0x20 and 0x20 | 0x2. The new expectation on the two "Sample" calls is safe. They draw a valid string for the same class, part and state as the call that already expects S_OK, and the existing right-aligned column check already depends on its ink.

The third repeated step is the spill check. It appears in the part table, the text test and the edge test, and each time it compares the count on the whole canvas with the count in the rectangle. Each copy writes the canvas size again: 60 by 40, 200 by 60 and 40 by 40. A canvas that is later enlarged without its copy being updated would leave a strip where spilled pixels go unnoticed.

The shared pixel-probe canvas documents that its counts are clipped to the canvas. A free function `CountOutside` can therefore count over a rectangle larger than any canvas used here and subtract the count inside `rect`. Passing the full size as another argument would also work, but it would keep the very number that can go stale. I leave the `Fill` calls with their explicit sizes, because the clipping statement is about counting.

The part table shows that the condition is the same. For an opaque part in the rectangle from (10, 10) to (50, 30), `inside` is 800. If nothing spills, `all` is 800 too and the present comparison holds; the new expression is 800 - 800, which equals the expected 0. If one extra pixel is changed outside, the present check compares 801 with 800 and fails, while the new one reports 1 against 0. That number directly says how many pixels spilled. `inside` stays as a variable, since the coverage checks after it still use it.

The measurements translate just as directly. `Measure(theme, canvas, u"abcdef", 2)` calls `extent` with count 2, flags 0 and a null bound, exactly as the present line does, so `part.right` still has to equal `shortText.right`. `Measure(theme, canvas, u"Checkbox", -1, &narrow)` passes count -1, DT_WORDBREAK, which is 0x10, and the 20-pixel-wide rectangle, so the one-line check on `kept` sees the same result.

Once a check lives in a helper, its reported line is the helper's line and no longer the test's, so the message has to identify the call. `Name` already narrows UTF-16 for failure messages, and both helpers can stream it. A member function body only finds a namespace function declared before the class, so `Name` has to move above the fixture, and its comment should mention texts as well as class names. `Measure` also prints the count, which separates the two "abcdef" calls. The two "Checkbox" calls still give the same message, and I think that is tolerable because the test around them is short.

White appears as RGB(255, 255, 255) in every canvas and count of the text and font tests. A constant `kPaper` beside `kSentinel` makes it clear that the canvas fill and the colour being compared are meant to be the same. The comments that explain 0x10 and 0x2 have to change with the code, because those numbers no longer appear there. The remark about a length of -1 moves to `Measure`, where the default is set.

I leave the calls that expect a refusal as they are. They need other return codes, so neither helper suits them. No new test is needed either: the existing bounds and equalities on the measured rectangles, the ink and the edges already pin the behaviour down. What I have to make sure of is that each of them survives with its original limit, such as more than 20 inked pixels, a right edge of at most 85 and a first column below 5.

@@ -22,6 +22,16 @@
 // A pixel that still has this colour counts as not drawn, so no theme part may use this exact
 // magenta.
 constexpr COLORREF kSentinel = RGB(255, 0, 255);
+
+// The colour the text tests write on; every other pixel counts as ink.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Narrows each UTF-16 unit to a char for failure messages, which suits the plain ASCII class names
+// and texts used here.
+std::string Name(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 // The real module, loaded the way the grid loads it, with every entry point.
 class VisualStyleModule : public ::testing::Test {
@@ -60,6 +70,28 @@
         return proc;
     }
 
+    // Measures text in part 1, state 1. A count of -1 means the text runs to its terminator; other
+    // counts are characters. With a bounding rectangle, lines may break between words. A refused
+    // call is reported with its text and gives the zero rectangle; it uses EXPECT for the same
+    // reason as Proc.
+    RECT Measure(HTHEME theme, const ThemeCanvas& canvas, const char16_t* string, int count = -1,
+                 const RECT* bound = nullptr)
+    {
+        const DWORD flags = bound ? DT_WORDBREAK : 0u;
+        RECT measured{};
+        EXPECT_EQ(extent(theme, canvas.hdc(), 1, 1, string, count, flags, bound, &measured), S_OK)
+            << Name(string) << ", count " << count;
+        return measured;
+    }
+    // Draws a whole text on a single line in part 1, state 1. The alignment is one of the DT_
+    // values for the position in the rectangle.
+    void DrawLine(HTHEME theme, const ThemeCanvas& canvas, const char16_t* string, DWORD alignment,
+                  const RECT& rect)
+    {
+        EXPECT_EQ(text(theme, canvas.hdc(), 1, 1, string, -1, DT_SINGLELINE | alignment, 0, &rect), S_OK)
+            << Name(string);
+    }
+
     HMODULE m_module = nullptr;
     // These pointers lead into the module and may be called only while m_module is held.
     OpenThemeDataProc open = nullptr;
@@ -95,11 +127,12 @@
     {u"TRACKBAR", 3, 5, true},    {u"TRACKBAR", 4, 5, true},
 };
 
-// Narrows each UTF-16 unit to a char for failure messages, which suits the plain ASCII class names
-// used here.
-std::string Name(const char16_t* text)
-{
-    return std::string(text, text + std::char_traits<char16_t>::length(text));
+// The number of drawn pixels outside rect, which must lie within the canvas. Counting is clipped
+// to the canvas, so a rectangle larger than every canvas here stands for the whole of it.
+int CountOutside(const ThemeCanvas& canvas, const RECT& rect, COLORREF paper)
+{
+    const RECT everywhere{0, 0, 1000, 1000};
+    return canvas.CountNot(everywhere, paper) - canvas.CountNot(rect, paper);
 }
 
 TEST_F(VisualStyleModule, LoadsOnceAndFollowsTheUsersSetting)
@@ -199,10 +232,7 @@
             EXPECT_EQ(transparent(theme, range.part, state), range.transparent ? TRUE : FALSE) << what;
             ASSERT_EQ(background(theme, canvas.hdc(), range.part, state, &rect, nullptr), S_OK) << what;
             const int inside = canvas.CountNot(rect, kSentinel);
-            const int all = canvas.CountNot({0, 0, 60, 40}, kSentinel);
-            // Equal counts for the rectangle and the whole canvas mean that no changed pixel lies
-            // outside.
-            EXPECT_EQ(all, inside) << what << ": drawn outside its rectangle";
+            EXPECT_EQ(CountOutside(canvas, rect, kSentinel), 0) << what << ": drawn outside its rectangle";
             if (range.transparent) {
                 EXPECT_GT(inside, 0) << what;
                 EXPECT_LT(inside, 40 * 20) << what << ": covers all of a partly transparent rectangle";
@@ -254,24 +284,18 @@
 // the line.
 TEST_F(VisualStyleModule, TextIsDrawnInsideItsRectangleAndMeasured)
 {
-    ThemeCanvas canvas(200, 60, RGB(255, 255, 255));
+    ThemeCanvas canvas(200, 60, kPaper);
     ASSERT_TRUE(canvas.ok());
     HTHEME theme = open(nullptr, u"TAB");
     const RECT rect{10, 10, 110, 30};
-    // A length of -1 means the text runs to its terminator; other lengths count characters.
-    ASSERT_EQ(text(theme, canvas.hdc(), 1, 1, u"Themed text", -1, 0x20 | 0x4, 0, &rect), S_OK);
-    EXPECT_GT(canvas.CountNot(rect, RGB(255, 255, 255)), 20) << "ink inside";
-    // The canvas holds no more ink than the rectangle does, so none lies outside.
-    EXPECT_EQ(canvas.CountNot({0, 0, 200, 60}, RGB(255, 255, 255)), canvas.CountNot(rect, RGB(255, 255, 255)))
-        << "clipped to its rectangle";
-
-    RECT shortText{};
-    RECT longText{};
-    RECT part{};
-    ASSERT_EQ(extent(theme, canvas.hdc(), 1, 1, u"ab", 2, 0, nullptr, &shortText), S_OK);
-    ASSERT_EQ(extent(theme, canvas.hdc(), 1, 1, u"abcdef", -1, 0, nullptr, &longText), S_OK);
+    DrawLine(theme, canvas, u"Themed text", DT_VCENTER, rect);
+    EXPECT_GT(canvas.CountNot(rect, kPaper), 20) << "ink inside";
+    EXPECT_EQ(CountOutside(canvas, rect, kPaper), 0) << "clipped to its rectangle";
+
+    const RECT shortText = Measure(theme, canvas, u"ab", 2);
+    const RECT longText = Measure(theme, canvas, u"abcdef");
     // Two characters of the longer string must measure like "ab" on its own.
-    ASSERT_EQ(extent(theme, canvas.hdc(), 1, 1, u"abcdef", 2, 0, nullptr, &part), S_OK);
+    const RECT part = Measure(theme, canvas, u"abcdef", 2);
     EXPECT_GT(shortText.right, 0);
     EXPECT_GT(longText.right, shortText.right);
     EXPECT_EQ(part.right, shortText.right) << "the count limits the text";
@@ -280,23 +304,19 @@
     // Lines break between words, as the classic text drawing does: every word of
     // this text fits the width, the whole text does not.
     const RECT bound{5, 7, 85, 100};
-    RECT wrapped{};
-    // The bounding rectangle is 80 wide, and 0x10 is the flag under which lines break in these
-    // calls. The result starts at the bound's own corner, not at zero.
-    ASSERT_EQ(extent(theme, canvas.hdc(), 1, 1, u"several words that wrap", -1, 0x10, &bound, &wrapped), S_OK);
+    // The bounding rectangle is 80 wide. The result starts at the bound's own corner, not at zero.
+    const RECT wrapped = Measure(theme, canvas, u"several words that wrap", -1, &bound);
     EXPECT_EQ(wrapped.left, 5);
     EXPECT_EQ(wrapped.top, 7);
     EXPECT_LE(wrapped.right, 85) << "word breaks keep to the bounding width";
     // Requires at least two lines: with a line height of 16 the result must exceed 31.
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (shortText.bottom - shortText.top) - 1);
-    // A word wider than the line is not cut in two.
-    RECT longWord{};
-    // The height measured at width 80 is the one-line reference for the narrow case below.
-    ASSERT_EQ(extent(theme, canvas.hdc(), 1, 1, u"Checkbox", -1, 0x10, &bound, &longWord), S_OK);
+    // A word wider than the line is not cut in two. The height measured at width 80 is the
+    // one-line reference for the narrow case below.
+    const RECT longWord = Measure(theme, canvas, u"Checkbox", -1, &bound);
     // Only 20 wide, less than the word needs. It may run past the bound but must not gain a line.
-    RECT narrow{5, 7, 25, 100};
-    RECT kept{};
-    ASSERT_EQ(extent(theme, canvas.hdc(), 1, 1, u"Checkbox", -1, 0x10, &narrow, &kept), S_OK);
+    const RECT narrow{5, 7, 25, 100};
+    const RECT kept = Measure(theme, canvas, u"Checkbox", -1, &narrow);
     EXPECT_EQ(kept.bottom - kept.top, longWord.bottom - longWord.top) << "one line";
     close(theme);
 }
@@ -314,19 +334,17 @@
 
 TEST_F(VisualStyleModule, TextUsesTheSelectedFontAndAlignment)
 {
-    ThemeCanvas canvas(300, 60, RGB(255, 255, 255));
+    ThemeCanvas canvas(300, 60, kPaper);
     ASSERT_TRUE(canvas.ok());
     HTHEME theme = open(nullptr, u"TAB");
     // Measured before the big font is selected, so it stands for the canvas's initial font.
-    RECT small{};
-    ASSERT_EQ(extent(theme, canvas.hdc(), 1, 1, u"Sample", -1, 0, nullptr, &small), S_OK);
+    const RECT small = Measure(theme, canvas, u"Sample");
     CFont big;
     ASSERT_TRUE(big.CreateFont(-32, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
     // The previous font is kept and selected again below, because big is destroyed before the
     // canvas and must not still be selected then.
     CFont* old = canvas.dc().SelectObject(&big);
-    RECT large{};
-    ASSERT_EQ(extent(theme, canvas.hdc(), 1, 1, u"Sample", -1, 0, nullptr, &large), S_OK);
+    const RECT large = Measure(theme, canvas, u"Sample");
     // Taken while the big font is still selected, so both measurements use the same font.
     const CSize plain = canvas.dc().GetTextExtent("Sample", 6);
     canvas.dc().SelectObject(old);
@@ -334,16 +352,16 @@
     EXPECT_GT(large.bottom, small.bottom + 10) << "measured in the device context's font";
     EXPECT_GT(large.right, small.right);
 
-    // Two separate strips, drawn in the initial font again; the second call differs only in the
-    // flag 0x2, which aligns to the right.
+    // Two separate strips of the same size, drawn in the initial font again, one for each
+    // alignment.
     const RECT left{0, 0, 300, 20};
     const RECT right{0, 30, 300, 50};
-    text(theme, canvas.hdc(), 1, 1, u"Sample", -1, 0x20, 0, &left);
-    text(theme, canvas.hdc(), 1, 1, u"Sample", -1, 0x20 | 0x2, 0, &right);
-    EXPECT_LT(FirstInkColumn(canvas, left, RGB(255, 255, 255)), 5);
+    DrawLine(theme, canvas, u"Sample", DT_LEFT, left);
+    DrawLine(theme, canvas, u"Sample", DT_RIGHT, right);
+    EXPECT_LT(FirstInkColumn(canvas, left, kPaper), 5);
     // Right-aligned ink should start near 300 minus the measured width, with 5 pixels allowed for
     // the space before the first letter.
-    EXPECT_GT(FirstInkColumn(canvas, right, RGB(255, 255, 255)), 300 - small.right - 5) << "right-aligned";
+    EXPECT_GT(FirstInkColumn(canvas, right, kPaper), 300 - small.right - 5) << "right-aligned";
     close(theme);
 }
 
@@ -379,7 +397,7 @@
         EXPECT_NE(canvas.Pixel(5, 20), kSentinel) << "the left side is drawn";
         EXPECT_EQ(canvas.Pixel(20, 20), kSentinel) << "the middle is left alone";
         // The border must stay within the rectangle passed in.
-        EXPECT_EQ(canvas.CountNot({0, 0, 40, 40}, kSentinel), canvas.CountNot(rect, kSentinel));
+        EXPECT_EQ(CountOutside(canvas, rect, kSentinel), 0) << c.edge << " " << c.flags;
     }
     canvas.Fill({0, 0, 40, 40}, kSentinel);
     // The content pointer is optional, as this call passes null and still succeeds.
